The desktop test finds things on the page by bare pixel numbers. The first tile's picture is sampled at 323, 230 in three separate tests, the clicks go to other raw pairs, and the colour tolerances 12 and 20 are explained only in a comment far from where they are used. A reader has to work out what each number points at, and a layout change means hunting for every copy. We want each sampled or clicked position and each colour tolerance to be stated once under a readable name. The checks must keep testing exactly the same pixels with the same strictness.

The screen checks and the clicks in this test all depend on knowing where things are on the page. That knowledge is written as integer literals at the point of use. `click` takes an `int x` and an `int y`, and the screenshot checks call `screen.pixelColor` with two numbers. Nothing in those calls says what is at the position, so a trailing comment such as `// first tile` has to, and some calls have no such comment.

The clearest case is the position 323, 230. It is sampled against the background in the page test, against `#ff00ff` in the scanned game test, and against `#00ff40` in the loop that waits for the reload. All three mean the same thing, a point inside the first tile's picture, but only the first has a comment beside it saying so. If the tile moves, three literals have to change together, and one that is missed would fail in a way that looks like a scanning or reload fault.

There is also a trap in the numbers themselves. The first tile is clicked at 323, 284 but its picture is sampled at 323, 230. The two share an x value and differ only in y, so a reader could easily take one for a mistyped copy of the other. Separate names make it plain that one is a point to sample and the other a point to press, and that the difference is intended.

The tolerances have the same weakness. `near` defaults to 6, filled test pictures pass 12, and the comparison with the background passes 20. The comment above `near` explains the last two, but at the call site the number is only a third argument. The 20 is especially easy to misread, because that call is negated: a larger tolerance there makes the check stricter, whereas in the positive checks it makes them more lenient.

I want the positions to be `QPoint` constants in the file's anonymous namespace. `QPoint` keeps x and y together, so a pair cannot be mixed up with half of another, and `QImage::pixelColor` already has an overload that takes one. `click` then takes a `QPoint` as well, so sampling and clicking use the same vocabulary. The constructor of `QPoint` is usable in constant expressions, so the constants can be `constexpr` and need no start-up code.

Separate integer constants for each x and y would avoid touching the signature of `click`, but they would double the number of names and still allow the wrong x to be paired with a y. Computing the tile positions from a column width and a margin would be shorter if the grid grew, yet it would put a guess about the layout into the test. The two clicked tiles are at x 323 and 748, and stating both is simpler and more honest than deriving a pitch from them.

The explanation about coordinates belongs with the constants. At present it sits inside `click`: screen pixels match page pixels only because the window is placed at 0,0. That condition matters just as much to the screenshot samples, which read the same screen. I move it above the positions and leave in `click` only the remark that `xdotool` presses button 1 wherever the pointer is. The comment on `near` needs the same care, since its sentence about 12 and 20 would otherwise repeat values that now have names.

Taking a concrete click, `click(323, 284)` passes the strings 323 and 284 to `xdotool mousemove` today. With the new form, `click(firstTile)` reads `position.x()` and `position.y()` from a point built from 323 and 284, so the tool receives the same two strings. The 150 ms wait and the press that follow do not depend on how the position was passed in.

For a colour, suppose the sampled pixel of the magenta picture is (245, 8, 250). Against `#ff00ff`, which is (255, 0, 255), the channel differences are 10, 8 and 5. The call with 12 accepts it today, and `filledPictureTolerance` is 12, so it is accepted afterwards too. With the default of 6 the same pixel would be refused, which is why that argument must stay explicit in both filled picture checks and must not fall back to the default.

A failed grab is the edge case I thought about in the reload loop, because `grabScreen(m_tmp)` feeds `pixelColor` directly. If the image is null, the position is outside it whichever overload is called. The `QPoint` overload has the same range rule as the two-integer one, so the result is an invalid colour either way. Its green channel reads as 0, far from the 255 in `#00ff40`, so `shown` stays false and the loop tries again while it is under 40000 ms.

The expected colours I leave as literals where they are. Each belongs to the check it appears in, and the hex string already says what is expected, which a pair of coordinates does not. I also keep the wait lengths untouched, since they describe time and not the page, and mixing them in would blur the purpose. `QPoint` probably arrives already through the image header, but the test now names the type itself, so it should include the header for it.

No new test case is needed, because the existing checks are what pins this down. The separator must still be sampled at 130 and 1700 on row 157, the picture must still differ from the background at 100, 230 by more than 20 on some channel, and the three clicks must still produce the `START4`, `START-12` and `Calibration` messages. What I have to verify by reading is that each name carries the number it replaces, especially the two first tile positions. A swap there might still pass, since both points probably lie on the same tile.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,13 +21,29 @@
     return TestPaths::tool("nerq-peer");
 }
 
-// Clicks at a screen position; the page's window sits at the origin.
-void click(int x, int y)
+// Positions on the 1920x1080 page. They are screen pixels, and they match page pixels only because
+// the window is placed at 0,0, which showsThePageInAWindowSizedFromTheRootItem checks. When the
+// layout of the page moves, these are the positions to update.
+
+// Two points on the separator, near its left and its right end.
+constexpr QPoint separatorLeft(130, 157);
+constexpr QPoint separatorRight(1700, 157);
+
+// A point to sample inside the first tile's picture, and one at the same height on the background
+// to the left of the tile.
+constexpr QPoint firstTilePicture(323, 230);
+constexpr QPoint besideFirstTile(100, 230);
+
+// Points to click.
+constexpr QPoint firstTile(323, 284);
+constexpr QPoint secondTile(748, 284);
+constexpr QPoint calibrationButton(960, 978); // "Calibration"
+
+// Clicks at one of the positions above.
+void click(QPoint position)
 {
-    // Coordinates are screen pixels, and they match page pixels only because the window is placed
-    // at 0,0, which showsThePageInAWindowSizedFromTheRootItem checks; xdotool clicks button 1
-    // wherever the pointer now is.
-    runTool("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+    // xdotool clicks button 1 wherever the pointer now is, so the pointer is moved first.
+    runTool("xdotool", {"mousemove", QString::number(position.x()), QString::number(position.y())});
     QTest::qWait(150); // let the hover arrive before the press, as a real pointer would
     runTool("xdotool", {"click", "1"});
 }
@@ -41,11 +58,18 @@
     return code == 0 ? QImage(file) : QImage();
 }
 
+// Tolerances for near(), per colour channel. A colour the page draws itself, such as the
+// separator's, must match closely; a test picture filled with one colour may be off by more.
+constexpr int drawnColourTolerance = 6;
+constexpr int filledPictureTolerance = 12;
+// For the opposite check: a picture differs from the background only if it is further away than
+// this on at least one channel.
+constexpr int backgroundTolerance = 20;
+
 // Compares the red, green and blue channels one at a time and ignores alpha. Example: #00677e
-// against (3,100,130) differs by 3, 3 and 4, all within 6, so it counts as near; a difference of 7
-// on any one channel fails. Filled test pictures use 12, and the "differs from background" check
-// uses 20.
-bool near(QColor actual, QColor expected, int tolerance = 6)
+// against (3,100,130) differs by 3, 3 and 4, all within the default of 6, so it counts as near; a
+// difference of 7 on any one channel fails.
+bool near(QColor actual, QColor expected, int tolerance = drawnColourTolerance)
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
@@ -101,10 +125,11 @@
         QTest::qWait(1000); // first frame and tile pictures
         const QImage screen = grabScreen(m_tmp);
         QCOMPARE(screen.size(), QSize(1920, 1080));
-        QVERIFY(near(screen.pixelColor(130, 157), QColor("#00677e"))); // the separator
-        QVERIFY(near(screen.pixelColor(1700, 157), QColor("#00677e")));
+        QVERIFY(near(screen.pixelColor(separatorLeft), QColor("#00677e")));
+        QVERIFY(near(screen.pixelColor(separatorRight), QColor("#00677e")));
         // The first tile's picture differs from the background around it.
-        QVERIFY(!near(screen.pixelColor(323, 230), screen.pixelColor(100, 230), 20));
+        QVERIFY(!near(screen.pixelColor(firstTilePicture), screen.pixelColor(besideFirstTile),
+                      backgroundTolerance));
         // Showing and drawing the page must not end the program.
         QVERIFY(program.isRunning());
     }
@@ -150,7 +175,8 @@
         QVERIFY2(!program.waitForWindow().isEmpty(), qPrintable(program.report()));
         QTest::qWait(1000);
         const QImage screen = grabScreen(m_tmp);
-        QVERIFY2(near(screen.pixelColor(323, 230), QColor("#ff00ff"), 12), qPrintable(program.report()));
+        QVERIFY2(near(screen.pixelColor(firstTilePicture), QColor("#ff00ff"), filledPictureTolerance),
+                 qPrintable(program.report()));
         QVERIFY2(!program.output().contains("ERROR"), qPrintable(program.report()));
     }
 
@@ -187,7 +213,8 @@
         // grab past 40 s.
         while (!shown && waited.elapsed() < 40000) {
             QTest::qWait(2000);
-            shown = near(grabScreen(m_tmp).pixelColor(323, 230), QColor("#00ff40"), 12);
+            shown = near(grabScreen(m_tmp).pixelColor(firstTilePicture), QColor("#00ff40"),
+                         filledPictureTolerance);
         }
         QVERIFY2(shown, qPrintable(program.report()));
         QVERIFY2(!program.output().contains("ERROR"), qPrintable(program.report()));
@@ -378,15 +405,15 @@
             return watched.contains(text);
         };
 
-        click(323, 284); // first tile
+        click(firstTile);
         QTRY_VERIFY2(ran().contains(QString::fromUtf8("./game/test game ü.sh")), qPrintable(ran()));
         QVERIFY2(waitWatched("Velkano_Game text=\"START4\""), qPrintable(watched));
 
-        click(748, 284); // second tile
+        click(secondTile);
         QTRY_VERIFY2(ran().contains("steam://launch/570/Vr"), qPrintable(ran()));
         QVERIFY2(waitWatched("Velkano_Game text=\"START-12\""), qPrintable(watched));
 
-        click(960, 978); // "Calibration"
+        click(calibrationButton);
         QVERIFY2(waitWatched("Velkano_Memory text=\"Calibration\""), qPrintable(watched));
         QVERIFY2(program.waitForOutput("Calibration request written", 3000), qPrintable(program.output()));
 
